The tests that prove the fork and pulse checks can fail leave some faults untried. A refusal marker printed on stdout is tried for the pulse check but for neither fork check. No case sends a fork marker that lacks its id or its colon, or one that follows another line of stderr. A right message with exit status 0 is untried for the invalid-source check and for the too-short pulse check. Please cover these, with the exact message for each failure, so that a check that becomes laxer or stricter in these ways is noticed.

The script builder `answer` sets only stderr and the exit status, so a case built with it cannot say anything about stdout. The pulse test gets around this by writing its own `nlohmann::json::array` with a `rule` that sets `stdout` and `exit`, and it expects the failure text to end in an empty `got: `. That proves the pulse check ignores stdout. The fork checks need the same proof, because a program that prints its refusal on the wrong stream has broken the contract that the fork messages state with "stderr should contain".

The marker itself also deserves sharper cases. The invalid-source test shows that the bare `INVALID_SRC:` passes and that `INVALID_SRC: path` with status 2 fails on the status. Neither reply tells whether the colon matters: a check that looked only for `INVALID_SRC` would give the same two outcomes. The no-context marker has a similar weak spot, since its id is what tells the user which source was missing. A reply of `NO_CONTEXT:` with nothing after it should therefore fail.

The third gap is exit status 0. For the invalid source, the wrong status tried next to a right marker is 2, and for the pulse the mismatch message in the neighbouring case names status 1. Status 0 is the most harmful wrong answer, because a calling script takes it as success. A comparison that only rejected particular nonzero values would let it through, so I want it pinned together with the right text on stderr. That way the status is the only thing that can fail.

I add a small builder, `answer_on_stdout`, next to `answer`, with the same parameter order. The alternative is to repeat the inline `rule` from the pulse test for each fork case, which would bury the one interesting difference in JSON braces. Giving `answer` a stream parameter would also work, but every present call would have to change or a default would have to hide the stream. Two names read better at the call site. The pulse case then uses the new builder with the same text and the same status 2, so its script stays the same. The comment on `answer` says that each fault below differs only in stderr and status, which is already untrue of the pulse stdout case, so I limit that sentence to the faults built with `answer`.

The marker cases for both fork checks go into one test, `TheWholeMarkerMustArriveOnStderr`, because they ask the same three questions of each check: is the right stream read, is the marker complete, and is other text tolerated. `expect_faults` takes the check's name per fault, so one list can cover both checks. It runs the suite once per fault and also requires that no other check fails, which means a fork reply that upset something else would show up as well.

Take a program that answers `live fork ghost-src ghost-new` with `NO_CONTEXT:ghost-src` on stdout and status 1. The status is right and stderr is empty, so the check must stop with "fork_no_context stderr should contain 'NO_CONTEXT:ghost-src', got: " and nothing after the last space. If somebody later made that check search both streams, the outcome would become "(passed)" and the new case would fail. With the present pulse case alone, the same mistake in a fork check would not be caught by the stdout proof.

As a second example, `INVALID_SRC path` on stderr with status 1 differs from an accepted reply only by the missing colon. The expected text ends in `got: INVALID_SRC path` and a newline, because the message echoes stderr as it came. If the check were loosened to the word without the colon, this reply would pass and the case would report it.

The cases also have to guard the other direction. The failure messages say "contain", so a marker on the second line, after `fork refused`, must be accepted for both checks. Those two cases expect "(passed)", the same value that the bare-marker case uses. They would catch a check tightened to compare the whole of stderr or only its beginning, which would reject a program for printing a harmless extra line.

I do not add a fork case in which the status and the marker are both wrong. Its outcome depends on the order of the two comparisons inside the fork checks, which still has to be checked in the suite itself. For the pulse check the order is settled by the comment that says the status is compared first, so status 0 with the right message must give "actual: 0" and "expected: 2". The price of all this is eight more suite runs, which is probably acceptable for checks this small.

@@ -6,8 +6,16 @@
 namespace varoro::proof {
 namespace {
 
+// Builds a one-rule script whose reply to `arguments` puts its text on stdout and sets nothing for
+// stderr, so that a check which rightly reads only stderr finds it empty.
+nlohmann::json answer_on_stdout(const std::vector<std::string>& arguments, std::string stdout_text,
+                                int exit_code) {
+  return nlohmann::json::array(
+      {rule(arguments, {{"stdout", std::move(stdout_text)}, {"exit", exit_code}})});
+}
+
 // Builds a one-rule script whose reply to `arguments` sets only stderr and the exit status, so
-// each fault below differs from the others in just those two.
+// the faults built with it differ from one another in just those two.
 nlohmann::json answer(const std::vector<std::string>& arguments, std::string stderr_text,
                       int exit_code) {
   return nlohmann::json::array(
@@ -35,7 +43,7 @@
 
 // Because the source id is a path, a refusal marked as missing context fails. The bare
 // `INVALID_SRC:` with no newline passes, so the check looks for that prefix only, and a right
-// marker with status 2 still fails on the status.
+// marker with status 0 or 2 still fails on the status.
 TEST(ForkChecks, InvalidSourceMustBeRefusedAsInvalidNotAsMissing) {
   const std::vector<std::string> fork = {"live", "fork", "../etc/passwd", "safe-new"};
   expect_faults({
@@ -46,6 +54,36 @@
        "(passed)"},
       {"refused with the wrong status", answer(fork, "INVALID_SRC: path\n", 2),
        "fork_invalid_src_id_rejected", "  actual: 2\nexpected: 1"},
+      {"right marker with exit 0", answer(fork, "INVALID_SRC: path\n", 0),
+       "fork_invalid_src_id_rejected", "  actual: 0\nexpected: 1"},
+  });
+}
+
+// With the right status throughout, only the marker decides: on stdout it does not count and
+// `got:` stays empty, and without its id or its colon it is not the marker. Another line ahead of
+// it on stderr does no harm.
+TEST(ForkChecks, TheWholeMarkerMustArriveOnStderr) {
+  const std::vector<std::string> no_context = {"live", "fork", "ghost-src", "ghost-new"};
+  const std::vector<std::string> invalid_src = {"live", "fork", "../etc/passwd", "safe-new"};
+  expect_faults({
+      {"no-context marker on stdout only",
+       answer_on_stdout(no_context, "NO_CONTEXT:ghost-src\n", 1), "fork_no_context_exits_1",
+       "fork_no_context stderr should contain 'NO_CONTEXT:ghost-src', got: "},
+      {"no-context marker without the id", answer(no_context, "NO_CONTEXT:\n", 1),
+       "fork_no_context_exits_1",
+       "fork_no_context stderr should contain 'NO_CONTEXT:ghost-src', got: NO_CONTEXT:\n"},
+      {"no-context marker on the second line passes",
+       answer(no_context, "fork refused\nNO_CONTEXT:ghost-src\n", 1), "fork_no_context_exits_1",
+       "(passed)"},
+      {"invalid-source marker on stdout only",
+       answer_on_stdout(invalid_src, "INVALID_SRC: path\n", 1), "fork_invalid_src_id_rejected",
+       "fork_invalid_src stderr should contain 'INVALID_SRC:', got: "},
+      {"invalid-source marker without the colon", answer(invalid_src, "INVALID_SRC path\n", 1),
+       "fork_invalid_src_id_rejected",
+       "fork_invalid_src stderr should contain 'INVALID_SRC:', got: INVALID_SRC path\n"},
+      {"invalid-source marker on the second line passes",
+       answer(invalid_src, "fork refused\nINVALID_SRC: path\n", 1),
+       "fork_invalid_src_id_rejected", "(passed)"},
   });
 }
 
@@ -63,16 +101,18 @@
 
 // Status 1 with unrelated text is reported as an exit code mismatch, so the status is compared
 // first. The right message on stdout with status 2 fails with an empty `got:`, so only stderr is
-// searched, and a message naming another minimum fails as well.
+// searched, and a message naming another minimum fails as well. Status 0 fails on the status even
+// when stderr carries the right message.
 TEST(PulseChecks, TooShortNeedsTheGoldenStatusThenTheMessageOnStderr) {
   const std::vector<std::string> pulse = {"live", "pulse-wait", "10"};
   expect_faults({
       {"wrong exit code is reported first", answer(pulse, "other text", 1),
        "golden_pulse_wait_too_short",
        "exit code mismatch for pulse_wait_too_short\n  actual: 1\nexpected: 2"},
-      {"message on stdout only",
-       nlohmann::json::array(
-           {rule(pulse, {{"stdout", "Minimum pulse period is 60 seconds"}, {"exit", 2}})}),
+      {"right message with exit 0", answer(pulse, "Minimum pulse period is 60 seconds\n", 0),
+       "golden_pulse_wait_too_short",
+       "exit code mismatch for pulse_wait_too_short\n  actual: 0\nexpected: 2"},
+      {"message on stdout only", answer_on_stdout(pulse, "Minimum pulse period is 60 seconds", 2),
        "golden_pulse_wait_too_short",
        "pulse_wait_too_short stderr should contain minimum period message, got: "},
       {"another minimum", answer(pulse, "Minimum pulse period is 30 seconds\n", 2),
